The scroll view tests cover only the vertical axis, and a drag past an end is never tried. Sideways positioning, dragging along two axes, the difference between the three movement types during such a drag, the value change event and the dragging state can all break without a test failing. Please cover these: horizontal position from left to right including out-of-range values, a diagonal drag, a downward drag at the top for each movement type, the positions reported while the wheel turns, and the dragging state before and after release. Existing expectations must stay as they are.

The fixture gives the tests one reading of the content, Top(), which returns the y of its anchored position. The drag test presses the pointer, moves it ten times by 20 pixels upwards and checks that the content ends at 180. It works entirely on the vertical axis, so an error that affects x alone passes unnoticed. ScrollRect does have a horizontal axis, which is off by default and has its own normalized position, so this is real behaviour without a check.

The second gap is the end of the list. The wheel test tries Clamped and Elastic, but a drag past an end is a different input path: it follows the pointer from where the drag began instead of adding a notch. Unrestricted is the third MovementType and has no check in the wheel test. I want one drag that goes past the top and is repeated for each type, because the difference between the types is exactly what such a drag shows.

Two smaller things belong to the same job. ScrollRect documents onValueChanged as giving the normalized position after each move, and isDragging() tells game code whether the user holds the content. The present wheel checks read the position back from the component, so they would still pass if the event went silent or carried an outdated value. The present drag checks look at position and velocity, so they would miss a dragging state that stays set after release.

Several tests now need the same press and ten moves, so I put that sequence in the fixture as PressAndDrag, with the start point and the step as parameters. It returns the final pointer position, because the release has to be queued there. The alternative is to copy the loop into each new test, but then the detail that the first step only starts the drag is spread over three places. The existing drag test calls the helper with the same start and the same step, so it queues the same events frame by frame and its 180 still holds. I leave the release outside the helper, since the tests check the content while the pointer is still down.

For the horizontal axis I widen the content to 1200 in the 400 wide view and switch horizontal on. The content then has 800 units to travel, and x = 0 is the middle. At position 0 its left edge meets the left edge of the view, which puts x at 400. At 0.25 it has moved a quarter of 800, so x is 200, and at 1 it is -400. Out-of-range values are documented as clamped, so 1.5 gives -400 and -3 gives 400. With the vertical position set to 0.5 beforehand, Top() has to stay at 400 through all of these, which catches a setter that disturbs the other axis. I allow 0.01 there, because a setter may well read the vertical position and write it back each time, and small rounding errors can add up.

The same test then drags diagonally from the middle, by -10 and 20 per step. Each step is longer than the 8 pixel drag threshold, so the first one starts the drag and nine are followed. The content should move from 0 to -90 across and from 400 to 580 vertically. Both results lie inside the limits, so no resistance at an end interferes with them. In the older upward drag I also expect x to stay at 0, which is the case where only the vertical axis may move.

For the movement types I start at the top and drag downwards by 20 per step. Unrestricted content follows nine steps to -180 and stays there. Clamped content does not leave 0. Elastic content is pulled below 0, but how strongly it resists is an internal choice, so I only require a value between -180 and -1. After the release it has to return to 0. I turn inertia off for this test, because otherwise the Unrestricted content would glide on after release and its resting place would depend on the deceleration.

The resting check allows 0.8 units after 400 frames. That is a thousandth of the 800 units of travel, the same tolerance that the wheel test uses for its spring back to the end. A tighter number would test how the spring settles numerically and not where it ends. Each round sets the vertical position back to 1 first, so the -180 left behind by Unrestricted does not carry over into the next case.

In the wheel test I attach a listener that keeps the last reported y. Two notches towards the user at 50 units each move the content by 100, so the position reads 0.875, and the listener has to hold 0.875 too. After the elastic pull past the bottom the reported value has to be below 0. I don't count the calls, because whether the component reports during the input step or later in the frame is its own decision, while the last value after the frame has to be right either way.

The dragging state is checked at two points in the glide test: it is true once the ten moves are done and false after the release frame, while the velocity is still above 100. That pins the distinction between being held and gliding. What I expect of Unrestricted under a drag follows from its name and from the documented behaviour of the other two types, so that case has to be confirmed when the tests first run.

@@ -25,6 +25,19 @@
         scroll->content = content;
     }
     float Top() const { return content->transform().anchoredPosition().y; }
+    float Across() const { return content->transform().anchoredPosition().x; }
+    /// Presses at `at` and drags by ten steps of `step`, a frame each; returns where the pointer
+    /// is. The first step only starts the drag: the content follows the other nine.
+    Vec2 PressAndDrag(Vec2 at, Vec2 step) {
+        Input::QueuePointerDown(-1, at);
+        Frame();
+        for (int i = 0; i < 10; ++i) {
+            at += step;
+            Input::QueuePointerMove(-1, at);
+            Frame();
+        }
+        return at;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -44,9 +57,33 @@
     }
 }
 
+TEST_F(ScrollRectTest, HorizontalAxisRunsFromTheLeftBesideTheVerticalOne) {
+    // Content 1200 wide in the 400 wide view: 800 units can scroll sideways, x = 0 is the middle.
+    content->transform().SetSizeDelta({800, 1200});
+    scroll->horizontal = true;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    struct Case {
+        float set, read, across;
+    };
+    const Case cases[] = {{0, 0, 400}, {0.25f, 0.25f, 200}, {1, 1, -400}, {1.5f, 1, -400}, {-3, 0, 400}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-4f) << c.set;
+        EXPECT_NEAR(Across(), c.across, 1e-3f) << c.set;
+        EXPECT_NEAR(Top(), 400, 1e-2f) << c.set;
+    }
+    // A diagonal drag from the middle moves both axes.
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    PressAndDrag(S({50, -100}), {-10, 20});
+    EXPECT_NEAR(Across(), -90, 1e-2f);
+    EXPECT_NEAR(Top(), 580, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsAndStaysInsideItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     const Vec2 over = S({0, 0});
+    float reported = 1;  // the last position onValueChanged gave
+    scroll->onValueChanged.AddListener([&reported](Vec2 at) { reported = at.y; });
     Input::QueueWheel(over, {0, 1});  // away from the user at the top: nothing above
     Frame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
@@ -54,6 +91,7 @@
     Frame();
     EXPECT_NEAR(Top(), 2 * scroll->scrollSensitivity, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.f / 800, 1e-4f);
+    EXPECT_NEAR(reported, 1 - 100.f / 800, 1e-4f);
     Input::QueueWheel(over, {0, -100});
     Frame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
@@ -63,6 +101,7 @@
     Input::QueueWheel(over, {0, -3});
     Frame();
     EXPECT_LT(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_LT(reported, 0);
     Frames(70);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
     // A wheel turned outside the view does nothing.
@@ -72,20 +111,16 @@
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndItGlidesOnAfterRelease) {
-    Vec2 p = S({0, -100});
-    Input::QueuePointerDown(-1, p);
-    Frame();
-    for (int i = 0; i < 10; ++i) {
-        p.y += 20;  // drag upwards: later items come into view
-        Input::QueuePointerMove(-1, p);
-        Frame();
-    }
+    const Vec2 p = PressAndDrag(S({0, -100}), {0, 20});  // upwards: later items come into view
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(Across(), 0, 1e-3f);
     // The drag starts from where it passed the threshold (the first step), so the content
     // follows the other nine steps exactly and does not jump.
     EXPECT_NEAR(Top(), 180, 1e-3f);
     Input::QueuePointerUp(-1, p);
     Frame();
     const float released = Top();
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_GT(scroll->velocity().y, 100);
     Frames(400);
     EXPECT_GT(Top(), released + 50);
@@ -93,3 +128,24 @@
     EXPECT_LE(scroll->verticalNormalizedPosition(), 1);
     EXPECT_GE(scroll->verticalNormalizedPosition(), 0);
 }
+
+TEST_F(ScrollRectTest, DragPastTheTopFollowsTheMovementType) {
+    using Type = ScrollRect::MovementType;
+    scroll->inertia = false;  // no glide: only the movement type decides where the content rests
+    struct Case {
+        Type type;
+        float lowest, highest, rest;  // Top() while held, then after the release
+    };
+    const Case cases[] = {
+        {Type::Unrestricted, -180, -180, -180}, {Type::Clamped, 0, 0, 0}, {Type::Elastic, -180, -1, 0}};
+    for (const Case& c : cases) {
+        scroll->movementType = c.type;
+        scroll->SetVerticalNormalizedPosition(1);
+        const Vec2 p = PressAndDrag(S({0, 100}), {0, -20});
+        EXPECT_GE(Top(), c.lowest - 1e-2f) << static_cast<int>(c.type);
+        EXPECT_LE(Top(), c.highest + 1e-2f) << static_cast<int>(c.type);
+        Input::QueuePointerUp(-1, p);
+        Frames(400);
+        EXPECT_NEAR(Top(), c.rest, 0.8f) << static_cast<int>(c.type);
+    }
+}
